The undo tests for groups are weak on the legends. After a full undo, only the first and last legends are compared. In the column-only case, no legend has changed, so a wrongly restored legend goes unnoticed. Undoing legends alone is not covered. The tests should catch a partial legend restore and a snapshot that touches what it did not take.

The undo promises two things about the legends: they come back in full when they were snapshotted, and they are left alone when they were not. The present checks hold neither promise firmly. After the full undo, only legend rows 1 and 30 are compared. In the column-only case, `prend_instantanes(table, true, false)` is followed by a change to one cell of `table` and none to the legends. The final expectation of "légende 1" therefore compares a text that nothing has touched.

Two faulty undos show the gap. Suppose a full undo puts back rows 1 and 30 but leaves row 2 empty: the present checks read "légende 1" and "légende 30" and pass, whereas a comparison of rows 1 to 30 fails at row 2. Now suppose the undo restores the legends even though only the column was requested. Row 1 reads "légende 1" with or without that fault. If row 2 is first set to "légende changée", a correct undo leaves that text, while the faulty one brings back "légende 2" and the check fails.

For the full undo I use a loop over rows 1 to 30 that builds the expected text from the row number and reports the row on failure. It includes both rows compared today, so it loses nothing. I hold the expected text in a `QString`, so that the comparison has a plain type on both sides. In the column-only case I change row 2 rather than row 1, because the existing check on row 1 can then stay as it is. I also check that `annulation_possible()` is false afterwards, since `restaure_groupes` is documented to forget the snapshots once they are restored.

The opposite case deserves its own test, because the column-only case says nothing about a snapshot of the legends alone. I take only the legends, then write "9" in the first "Groupe" cell, "gr1" in legend row 1 and an empty text in legend row 30. I call `note_modifications` before the undo, as a real command does, because the undo is specified to restore the cells that the last command changed. The two legends must come back, row 2 must still read "légende 2", and the "Groupe" cell must keep "9". One question and no notice are expected: the message about changed rows concerns the column snapshot, and none is taken here.

I considered checking the contents of `instantane_des_groupes()` directly, but that would tie the tests to how the snapshots are stored. What matters to the user is the text left in the cells, so the checks stay on the cells and on the public calls. The expected legends rest on the fixture giving each row its own numbered text, which the values for rows 1 and 30 already suggest. The program itself needs no change, because the new expectations follow from the documented behaviour of the undo.

@@ -85,8 +85,11 @@
     EXPECT_TRUE(annule_derniere_modification(table));
     EXPECT_EQ(questions, 2);
     EXPECT_EQ(groupes(), avant);
-    EXPECT_EQ(grille_legendes().cellule(1, 1), QStringLiteral("légende 1"));
-    EXPECT_EQ(grille_legendes().cellule(1, 30), QStringLiteral("légende 30"));
+    // The assignment rewrote or emptied every legend, so every one of them has to come back.
+    for (int r = 1; r <= 30; ++r) {
+        const QString attendue = QStringLiteral("légende ") + QString::number(r);
+        EXPECT_EQ(grille_legendes().cellule(1, r), attendue) << r;
+    }
     EXPECT_TRUE(notices.isEmpty());
 }
 
@@ -100,9 +103,32 @@
     prend_instantanes(table, true, false);
     EXPECT_TRUE(annulation_possible());
     table.fixe_cellule(1, 1, QString());
+    // This legend changes too but no snapshot holds it, so the undo must leave its new text.
+    grille_legendes().fixe_cellule(1, 2, QStringLiteral("légende changée"));
     EXPECT_TRUE(annule_derniere_modification(table));
     EXPECT_EQ(table.cellule(1, 1), QStringLiteral("5"));
     EXPECT_EQ(grille_legendes().cellule(1, 1), QStringLiteral("légende 1"));
+    EXPECT_EQ(grille_legendes().cellule(1, 2), QStringLiteral("légende changée"));
+    EXPECT_FALSE(annulation_possible());
+}
+
+TEST_F(annulation, legendes_seules_annulees)
+{
+    prend_instantanes(table, false, true);
+    EXPECT_TRUE(annulation_possible());
+    table.fixe_cellule(1, 1, QStringLiteral("9"));
+    grille_legendes().fixe_cellule(1, 1, QStringLiteral("gr1"));
+    grille_legendes().fixe_cellule(1, 30, QString());
+    note_modifications(table);
+    EXPECT_TRUE(annule_derniere_modification(table));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(grille_legendes().cellule(1, 1), QStringLiteral("légende 1"));
+    EXPECT_EQ(grille_legendes().cellule(1, 2), QStringLiteral("légende 2"));
+    EXPECT_EQ(grille_legendes().cellule(1, 30), QStringLiteral("légende 30"));
+    // The column was not in the snapshot and keeps what was written since.
+    EXPECT_EQ(table.cellule(1, 1), QStringLiteral("9"));
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_FALSE(annulation_possible());
 }
 
 TEST_F(annulation, affectation_refusee)
